Many ".cpg" files name their code page in a spelling that CodePageFromCpgText does not understand. It then answers 0, or for "8859-1:1987" the meaningless page 8859, and the table's text may be decoded wrongly. Hyphens, underscores and blanks inside charset names should not matter. These should be recognised too: Latin 1 to Latin 10, EUC-CN, GB_2312-80, UHC, KS_C_5601 with or without "-1987", MS_KANJI, Windows-31J, TIS-620 and MacRoman; "ISO/IEC 8859-1" and a year after a colon; language driver ids such as "LDID/201"; and a remark after a prefixed number, as in "ANSI 1252 (Latin I)". Spellings that already give the right page must keep it.

CodePageFromCpgText upper-cases the text and passes it through a chain: whole names, ISO 8859 spellings, prefixed numbers, and finally plain digits. Each step is strict in its own way, and the strictness is uneven. The ISO step drops hyphens, underscores and blanks before it looks at the name, while the name table compares the text as it stands. That is why the table needs three rows for UTF-8 and two for KOI8-R, and why "UTF 8" or "EUC_JP" still falls through to 0.

The result matters because of how it is used. CxBaseDatabase takes the page of the header's language driver first and lets a positive page from the ".cpg" file override it. It samples the records for UTF-8 only when the driver id is 0, no page is set and no ".cpg" file exists. An unrecognised name beside a table with driver id 0 therefore leaves the page at 0 and also rules out the sampling.

A wrong positive answer is worse than 0, because it replaces a good page from the header. "8859-1:1987" shows this today. The ISO step compacts it to "88591:1987", strips "8859" and passes "1:1987" to WholeNumber, which answers -1 because of the colon. No prefix matches, and the plain number loop then reads digits up to the hyphen and returns 8859. With the number cut at the colon, the same text leaves "1" and gives 28591.

The first decision is to compact once, in CodePageFromCpgText, and to give the compact form to every step that deals in names. The alternative is to keep adding rows for each spelling, but a name with two separators already has many variants, and the table would always lag behind. With compact names, one row covers them all, so the table can hold more charsets without growing much.

A compact table has one trap: a row typed with a hyphen would never match, and nothing would complain. I guard against that at compile time with a static_assert over the table, in the same spirit as the assertion on the size of kLanguageDrivers. The separators live in a single IsSeparator function, so the table check, the compaction and the skipping after a prefix cannot drift apart.

For the additional names I stay with pages that this code already hands out. EUC-CN and GB_2312-80 give 936 as GB2312 does, UHC and KS_C_5601 give 949 as EUC-KR does, MS_KANJI and Windows-31J give 932, TIS-620 gives 874, and MacRoman gives 10000 as MACINTOSH does. A page that is new to the program would raise the question of whether the text converter supports it, and that is a separate matter.

The Latin names need care, because the alphabet number and the ISO 8859 part number agree only up to 4. Latin 5 is part 9, and Latin 9 is part 15. A small array of part numbers states this directly, so "LATIN5" gives 28599 and "LATIN9" gives 28605, where both give 0 today. "LATIN1" and "LATIN-1" leave the name table and reach 28591 through this array instead. A number outside 1 to 10 gives 0.

The ISO step keeps its range test, so parts 1 to 16 are still accepted and anything else still gives 0. It gains two things: "ISO/IEC" is stripped as well as "ISO", and the part number ends at a colon. The longer prefix has to be tested first, because stripping only "ISO" would leave "/IEC8859..." and the test for "8859" would fail.

Language driver ids are a natural addition, because the function that maps them already exists. "LDID/201" carries the same number that the table header would hold, so it goes through CodePageFromLanguageDriver and gives 1251. The id must be at most 255 before it is cast to uint8_t; otherwise "LDID/457" would wrap around to 201 and give a believable but wrong page. An id that the driver table does not know gives 0, just as it does for the header.

The prefixed step is inconsistent with the plain one. "1252 WEST" gives 1252, but "CP1252 WEST" gives 0, because WholeNumber sees the blank and the letters. I cut the rest at the first blank or tab before reading the number, so "ANSI 1252 (Latin I)" gives 1252. WholeNumber itself stays strict, so "CP1252X" still gives 0 rather than a guess.

I considered stripping remarks in parentheses once, ahead of the whole chain, but that is unsafe. "ANSI (1252)" would shrink to "ANSI" and become 1250, contradicting what the file says. Allowing a remark only after a prefixed number avoids that, because the number has already been stated by then. The prefixed step therefore gets the upper-cased name with its blanks, not the compact form, where "1252 WEST" would have run together.

Order still matters in the chain. The names come first, so a bare "ANSI" remains 1250 and "WINDOWS31J" is settled before any prefix is tried. The ISO step must precede the plain number, or "88595" would be read as page 88595. The Latin and driver steps match text that starts with "LATIN" or "LDID", which no other step claims, so their position among the steps is free.

The compatibility risk is low. Each spelling in the present table compacts to a row of the new one or to a Latin number, with the same page. No name in the table begins with a digit, so plain numbers cannot be caught by it. One small side effect is that a stray trailing separator no longer hurts: "OEM-" gives 0 today and will give 437.

Tests should pin down the old spellings with their pages first, then one example of each kind of addition: "utf 8", "Latin 9", "ISO/IEC 8859-15:1999" as 28605, "8859-1:1987" as 28591, "LDID/201" as 1251 and "CP1252 WEST" as 1252. The refusals are just as important: "LATIN11", "LDID/457", "CP1252X" and "ISO-8859-17" should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of a dBASE table and tests whether its text is UTF-8. An id is looked up in
- * a fixed table, while ".cpg" text goes through a chain that ends at the first match: exact names,
- * ISO 8859 spellings, prefixed numbers, then plain digits. ReadCpgCodePage feeds the first line of
+ * a fixed table, while ".cpg" text goes through a chain that ends at the first match: charset
+ * names, ISO 8859 spellings, Latin alphabet numbers, language driver ids, prefixed numbers, then
+ * plain digits. All but the last two ignore separators. ReadCpgCodePage feeds the first line of
  * the file beside the table into that chain, and 0 means "no page" throughout. CUtf8Evidence
  * stands apart from this: it gathers its verdict over many calls of Add, and one invalid value
  * settles it for good.
@@ -33,10 +34,60 @@
 };
 static_assert(std::size(kLanguageDrivers) == 59);
 
+// The characters that spellings of one charset name differ in: "SHIFT_JIS", "SHIFT-JIS".
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+struct CharsetName {
+    std::string_view name;
+    int page;
+};
+
+// Upper case and without separators, as Compact leaves a name, so that one row serves every
+// spelling. The Latin alphabets are not here; LatinCodePage computes them.
+constexpr CharsetName kCharsetNames[] = {
+    {"OEM", 437},         {"ANSI", 1250},     {"ISO", 28591},        {"UTF8", 65001},
+    {"ASCII", 20127},     {"USASCII", 20127}, {"KOI8R", 20866},      {"KOI8U", 21866},
+    {"SJIS", 932},        {"SHIFTJIS", 932},  {"MSKANJI", 932},      {"WINDOWS31J", 932},
+    {"EUCJP", 51932},     {"BIG5", 950},      {"GBK", 936},          {"GB2312", 936},
+    {"GB231280", 936},    {"EUCCN", 936},     {"GB18030", 54936},    {"EUCKR", 949},
+    {"UHC", 949},         {"KSC5601", 949},   {"KSC56011987", 949},  {"TIS620", 874},
+    {"MACINTOSH", 10000}, {"MACROMAN", 10000},
+};
+
+// A row that holds a separator could never match.
+constexpr bool CharsetNamesAreCompact() {
+    for (const CharsetName& n : kCharsetNames)
+        for (char c : n.name)
+            if (IsSeparator(c)) return false;
+    return true;
+}
+static_assert(CharsetNamesAreCompact());
+
+// The ISO 8859 part of Latin alphabet 1, 2, ... 10; the two numbers agree only up to 4.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+static_assert(std::size(kLatinParts) == 10);
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name without its separators: "KS_C_5601-1987" becomes "KSC56011987".
+std::string Compact(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (!IsSeparator(c)) out.push_back(c);
+    return out;
+}
+
+// The page of a compact charset name; 0 when the table does not hold it.
+int NamedCodePage(std::string_view compact) {
+    for (const CharsetName& n : kCharsetNames)
+        if (compact == n.name) return n.page;
+    return 0;
 }
 
 // Leading decimal digits as a number (at most 9 of them); -1 when there are
@@ -53,29 +104,55 @@
     return value;
 }
 
-// "ISO-8859-5", "ISO8859-5", "ISO_8859_5", "ISO 8859-5", "8859-5", "88595".
-int IsoPartCodePage(std::string_view name) {
-    std::string compact;
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ') compact.push_back(c);
+// "ISO-8859-5", "ISO8859-5", "ISO_8859_5", "ISO 8859-5", "8859-5", "88595",
+// "ISO/IEC 8859-5", "ISO_8859-5:1988"; all of them compact.
+int IsoPartCodePage(std::string_view compact) {
     std::string_view rest = compact;
-    if (rest.starts_with("ISO")) rest.remove_prefix(3);
+    // The longer prefix first: "ISO" alone would leave "/IEC" in front of the number.
+    if (rest.starts_with("ISO/IEC")) rest.remove_prefix(7);
+    else if (rest.starts_with("ISO")) rest.remove_prefix(3);
     if (!rest.starts_with("8859")) return 0;
     rest.remove_prefix(4);
-    const int part = WholeNumber(rest);
+    // The year of the standard may follow the part after a colon.
+    const int part = WholeNumber(rest.substr(0, rest.find(':')));
     // "ISO_8859-5" is compacted to "ISO88595", leaves "5" after both prefixes and gives 28595. A
     // missing part number or one above 16 gives 0, and the caller tries its next reading.
     return part >= 1 && part <= 16 ? 28590 + part : 0;
 }
 
+// "LATIN1", "LATIN-2", "LATIN 9"; all of them compact. The number is that of
+// the alphabet, not of the ISO 8859 part: "LATIN5" is part 9 and gives 28599.
+int LatinCodePage(std::string_view compact) {
+    constexpr std::string_view kPrefix = "LATIN";
+    if (!compact.starts_with(kPrefix)) return 0;
+    const int alphabet = WholeNumber(compact.substr(kPrefix.size()));
+    if (alphabet < 1 || alphabet > static_cast<int>(std::size(kLatinParts))) return 0;
+    return 28590 + kLatinParts[alphabet - 1];
+}
+
+// "LDID/201", "LDID 201", "LDID201": the language driver id that the header of
+// the table would hold, written out as text; all of them compact.
+int DriverNameCodePage(std::string_view compact) {
+    constexpr std::string_view kPrefix = "LDID";
+    if (!compact.starts_with(kPrefix)) return 0;
+    std::string_view rest = compact.substr(kPrefix.size());
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    const int id = WholeNumber(rest);
+    // An id is one byte; a larger number must not wrap around to the id of another driver.
+    if (id < 0 || id > 255) return 0;
+    return CodePageFromLanguageDriver(static_cast<uint8_t>(id));
+}
+
 // "CP1252", "CP-1252", "WINDOWS-1252", "WIN1252", "ANSI 1252", "MS1252",
-// "IBM437", "DOS850".
+// "IBM437", "DOS850", "ANSI 1252 (LATIN I)". Takes the name with its blanks,
+// since a blank ends the number.
 int PrefixedCodePage(std::string_view name) {
     for (std::string_view prefix : {"WINDOWS", "CP", "WIN", "ANSI", "MS", "IBM", "DOS", "OEM"}) {
         if (!name.starts_with(prefix)) continue;
         std::string_view rest = name.substr(prefix.size());
-        while (!rest.empty() && (rest.front() == '-' || rest.front() == '_' || rest.front() == ' ')) rest.remove_prefix(1);
-        const int page = WholeNumber(rest);
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        // Whatever follows the number after a blank is a remark.
+        const int page = WholeNumber(rest.substr(0, rest.find_first_of(" \t")));
         // A prefix followed by something other than a number does not end the search; the
         // remaining prefixes are still tried.
         if (page > 0) return page;
@@ -96,30 +173,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return 0;
     const std::string name = Upper(text);
-
-    struct Named {
-        const char* name;
-        int page;
-    };
-    static constexpr Named kNames[] = {
-        {"OEM", 437},         {"ANSI", 1250},      {"SJIS", 932},      {"ISO", 28591},      {"UTF-8", 65001},
-        {"UTF8", 65001},      {"UTF_8", 65001},    {"LATIN1", 28591},  {"LATIN-1", 28591},  {"ASCII", 20127},
-        {"US-ASCII", 20127},  {"KOI8-R", 20866},   {"KOI8R", 20866},   {"KOI8-U", 21866},   {"KOI8U", 21866},
-        {"BIG5", 950},        {"BIG-5", 950},      {"GBK", 936},       {"GB2312", 936},     {"GB18030", 54936},
-        {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},  {"EUC-JP", 51932},  {"EUC-KR", 949},     {"MACINTOSH", 10000},
-    };
+    const std::string compact = Compact(name);
+
     // Whole names come first: "ANSI" alone is 1250 here, whereas "ANSI 1252" matches no entry and
     // gets its page from the prefix step.
-    for (const Named& n : kNames)
-        if (name == n.name) return n.page;
+    if (int page = NamedCodePage(compact)) return page;
     // This has to precede the plain number below, which would read "88595" as page 88595 instead
     // of 28595.
-    if (int page = IsoPartCodePage(name)) return page;
+    if (int page = IsoPartCodePage(compact)) return page;
+    if (int page = LatinCodePage(compact)) return page;
+    if (int page = DriverNameCodePage(compact)) return page;
     if (int page = PrefixedCodePage(name)) return page;
     // Anything else is read as a number; text that is none gives 0.
     int value = 0;
     for (char c : name) {
-        // Digits count up to the first other character, so "1252 WEST" gives 1252.
+        // Digits count up to the first other character, so "1252 WEST" gives 1252, just as
+        // "CP1252 WEST" does in the prefix step.
         if (c < '0' || c > '9') break;
         // Checked before multiplying: a tenth significant digit gives 0 rather than overflowing
         // the int.
